The decimal tests for the importer use only unsigned numbers wherever a value is accepted, added, multiplied or expected to overflow. The number format also allows a leading sign, surrounding blanks and exponents written with either letter, and the written result must carry a minus sign only when the rounded value is not zero. None of that is checked here, so a mistake with negative values could pass unnoticed. Please cover the accepted notations, sums and products with negative values, results that round to zero, negative overflow, and malformed uses of signs, blanks and exponents.

The present decimal tests exercise the arithmetic on positive operands only. `SomaEMultiplicaExatas` multiplies `retol` by 6, adds `cartb`, and expects "2"; then it adds `a` and `b` and expects "12500000009,9". The overflow test reads a large unsigned value each time. The minus sign appears in the refused inputs, where "-" stands alone, but no check reads a valid negative number and follows it through a calculation.

That is a real gap, because `Decimal.h` gives signs explicit rules. `LeDecimal` accepts an optional "+" or "-", blanks on both sides, and an exponent introduced by "e" or "E" with its own optional sign. `Arredonda` rounds half away from zero and writes "-" only when the rounded value is not zero. These are the places where an implementation that is right for positive values can still go wrong: integer division truncates toward zero, so a rounding offset added with the wrong sign shows up only on negative values.

I extend the existing decimal tests and add two small ones beside them, rather than build a large parameterised table. The point here is how reading, `Soma`, `Multiplica` and `Arredonda` work together, not an exhaustive list of rounding cases. I also avoid comparing `Mantissa` and `Expoente` directly. The header describes the value as mantissa times a power of ten, but it does not promise which of several equal pairs `LeDecimal` chooses. Checking the text from `Arredonda` pins the value and leaves the representation free.

The new cases need many short-lived numbers, so a small helper, `Lido`, reads a text and returns the `TDecimal`. It uses `EXPECT_TRUE` and prints the text, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If a text is wrongly refused, the test therefore fails with that text named, even though the calculation continues. The existing `ASSERT_TRUE` reads stay as they are, so no present check becomes weaker.

For the accepted notation, I write one number in several ways and expect one result. "12.125", "+12.125", "12125e-3" and "1.2125E+1" all mean the same value, and with power 0, divisor 1 and three decimals each must come out as "12,125". The negative group must give "-12,125". I choose a value whose third decimal is not zero on purpose: the expectation then does not depend on how trailing zeros are written, which the header does not spell out.

For the arithmetic I reuse the numbers already in the first test. With `retol` at 0.000001 and `cartb` at 0.000003, multiplying `retol` by -6 and adding `cartb` gives -0.000003. Scaled by 10^6 and divided by 6, that is -0.5, which rounds away from zero to "-1". The present check with factor 6 reaches 1.5 and expects "2", so it covers the same tie rule on the positive side only. The second addition uses `a` with its sign reversed: -12.5 plus 0.0000000099 is -12.4999999901, and scaling by 10^9 must give exactly "-12499999990,1". This also checks that operands with opposite signs and distant exponents are aligned without losing digits.

Zero needs its own test because its sign can arise in several ways. "-0" is read as zero, "-0.4" becomes zero only after rounding, 12.5 plus -12.5 cancels, and -12.5 times 0 vanishes. All of them must be written as "0" when no decimals are requested. I put "-0.5" next to them with "-1" expected, so that an implementation that simply drops every minus sign cannot pass. Two products, -0.25 times 6 and -0.25 times -6, then pin "-2" and "2".

Overflow must behave the same below zero. The present test expects `std::range_error` when 1e50 is rounded for output and when the 36-digit value is multiplied by 1000000. The mirrored cases use "-1e50", the negative 36-digit value, and a negative factor. Reading the negative 36-digit value through `Lido` also shows that the sign does not count as a digit. I add one sum as well: 1e50 plus 1e-9 needs 60 digits to be exact, far more than a signed 128-bit mantissa holds, and the header says `Soma` throws when the result does not fit.

The refused list already has a lone minus, a decimal comma and 37 digits, all without a sign in front of a number. I add a lone plus, doubled signs, a sign set apart by a blank, a sign after the digit, blanks inside the number, and malformed exponents such as "1e1.5". Two entries repeat existing refusals after a minus, namely "-1,5" and the 37-digit number, because a parser that branches on the sign could skip a check there. The comment above the list names its categories, so it has to grow with them. I leave out ".5" and "5.", since the documented grammar does not settle them clearly enough.

Every expectation follows from the header's contract or mirrors a check already present, so I expect the tests to pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed: the helper and the new cases use only `TDecimal`, the functions declared in `Decimal.h`, `std::range_error`, and the GoogleTest macros already in use.

@@ -15,26 +15,64 @@
 
 using zavo::TDecimal;
 
+// The number that a valid text holds; the test fails, naming the text, when it is refused.
+TDecimal Lido(const char* texto) {
+    TDecimal d;
+    EXPECT_TRUE(zavo::LeDecimal(texto, d)) << texto;
+    return d;
+}
+
 TEST(Decimal, SomaEMultiplicaExatas) {
     TDecimal retol, cartb;
     ASSERT_TRUE(zavo::LeDecimal("0.000001", retol));
     ASSERT_TRUE(zavo::LeDecimal("0.000003", cartb));
     // (retol + cartb / 6) x 10^6 = 1.5 -> 2
     EXPECT_EQ(zavo::Arredonda(zavo::Soma(zavo::Multiplica(retol, 6), cartb), 6, 6, 0), "2");
+    // (-retol + cartb / 6) x 10^6 = -0.5 -> -1
+    EXPECT_EQ(zavo::Arredonda(zavo::Soma(zavo::Multiplica(retol, -6), cartb), 6, 6, 0), "-1");
     TDecimal a, b;
     ASSERT_TRUE(zavo::LeDecimal("12.5", a));
     ASSERT_TRUE(zavo::LeDecimal("9.9e-9", b));
     // The sum is kept exactly: 12.5 + 0.0000000099, scaled by 10^9, is 12500000009.9, written with
     // a decimal comma.
     EXPECT_EQ(zavo::Arredonda(zavo::Soma(a, b), 9, 1, 1), "12500000009,9");
+    // So is one of opposite signs: -12.5 + 0.0000000099 = -12.4999999901.
+    EXPECT_EQ(zavo::Arredonda(zavo::Soma(zavo::Multiplica(a, -1), b), 9, 1, 1), "-12499999990,1");
+}
+
+// One number in the ways that a text may write it: signed, between blanks, with zeros in front,
+// with an exponent of either letter and either sign.
+TEST(Decimal, LeAsFormasDoMesmoNumero) {
+    for (const char* t : {"12.125", "+12.125", "  12.125  ", "0012.125", "12125e-3", "1.2125e1", "1.2125E+1",
+                          " +0.12125E2 "}) {
+        EXPECT_EQ(zavo::Arredonda(Lido(t), 0, 1, 3), "12,125") << t;
+    }
+    for (const char* t : {"-12.125", "  -12.125  ", "-0012.125", "-12125E-3", "-1.2125e+1"}) {
+        EXPECT_EQ(zavo::Arredonda(Lido(t), 0, 1, 3), "-12,125") << t;
+    }
+}
+
+// The sign is written only when the rounded value is not zero, however the zero came about.
+TEST(Decimal, SinalSoForaDoZero) {
+    EXPECT_EQ(zavo::Arredonda(Lido("-0"), 0, 1, 0), "0");
+    EXPECT_EQ(zavo::Arredonda(Lido("-0.4"), 0, 1, 0), "0");
+    EXPECT_EQ(zavo::Arredonda(Lido("-0.5"), 0, 1, 0), "-1");
+    EXPECT_EQ(zavo::Arredonda(zavo::Soma(Lido("12.5"), Lido("-12.5")), 0, 1, 0), "0");
+    EXPECT_EQ(zavo::Arredonda(zavo::Multiplica(Lido("-12.5"), 0), 0, 1, 0), "0");
+    // -0.25 x 6 = -1.5 -> -2, and the two signs cancel in -0.25 x -6.
+    EXPECT_EQ(zavo::Arredonda(zavo::Multiplica(Lido("-0.25"), 6), 0, 1, 0), "-2");
+    EXPECT_EQ(zavo::Arredonda(zavo::Multiplica(Lido("-0.25"), -6), 0, 1, 0), "2");
 }
 
 TEST(Decimal, RecusaOQueNaoENumero) {
     // Rejected inputs: empty text, a lone blank, sign or point, two points, a decimal comma, a
     // trailing letter, an exponent without digits, hex, an exponent too large, and 37 digits, one
-    // more than the 36 accepted below.
+    // more than the 36 accepted below. Then a lone plus, signs doubled or out of place, blanks
+    // inside the number, malformed exponents, and the comma and the 37 digits after a sign.
     for (const char* t : {"", " ", "-", ".", "1.2.3", "1,5", "12a", "e5", "1e", "1e+", "0x10", "1e999999",
-                          "1234567890123456789012345678901234567"}) {
+                          "1234567890123456789012345678901234567",
+                          "+", "--1", "+-1", "- 1", "1-", "1 2", "1. 5", "1e 5", "1e--1", "1e1.5", "-1,5",
+                          "-1234567890123456789012345678901234567"}) {
         TDecimal d;
         EXPECT_FALSE(zavo::LeDecimal(t, d)) << t;
     }
@@ -45,9 +83,16 @@
     ASSERT_TRUE(zavo::LeDecimal("1e50", d));
     // A value too big for the requested result throws std::range_error instead of being cut short.
     EXPECT_THROW(zavo::Arredonda(d, 3, 1, 2), std::range_error);
+    EXPECT_THROW(zavo::Arredonda(Lido("-1e50"), 3, 1, 2), std::range_error);
+    // The exact sum would need 60 digits.
+    EXPECT_THROW(zavo::Soma(d, Lido("1e-9")), std::range_error);
     ASSERT_TRUE(zavo::LeDecimal("123456789012345678901234567890123456", d));
     // The 36-digit value is read, but multiplying it by 10^6 overflows and throws.
     EXPECT_THROW(zavo::Multiplica(d, 1000000), std::range_error);
+    // So it does below zero, whichever side the sign comes from; the sign is not a 37th digit.
+    EXPECT_THROW(zavo::Multiplica(d, -1000000), std::range_error);
+    const TDecimal negativo = Lido("-123456789012345678901234567890123456");
+    EXPECT_THROW(zavo::Multiplica(negativo, 1000000), std::range_error);
 }
 
 TEST(Csv, AspasVirgulasQuebrasEFinaisDeLinha) {
